The time limits for an answer are charged for time the request itself is still being uploaded. With a head timeout set, a large POST body on a slow line is aborted as "no answer" while its bytes are still moving. An interim answer such as 100 Continue also counts as the start of the answer, so the stall limit can end a healthy upload or cut short a busy service. The wait for the head should run from the last progress of the upload, and interim answers should not count as the answer, neither for the limits nor in the reported status and headers.

The head limit is meant to cover the time a service takes to begin its answer once it has the request. In the present code, `on_connected()` sets `sent_at` just before libcurl sends the request, and nothing moves it afterwards. `on_progress()` then compares `now - ex->sent_at` with `ex->head`, so the time spent uploading the request body is charged to the service.

The information needed to avoid this already arrives. The last parameter of `on_progress()` is the number of bytes uploaded so far, but it is unnamed and ignored, while the download count is used to detect signs of life. For a short request the difference is negligible. For a large body on a slow line it decides whether the request can succeed at all.

Interim answers cause a second form of the same mistake. `on_header()` calls `heard()` for every header line before it looks at the content, so "HTTP/1.1 100 Continue" sets `head_started`. From then on `on_progress()` applies the stall limit, which only received bytes can feed. libcurl normally asks for that interim answer before it sends a large body, so the server's permission to upload is exactly what starts the wrong watch.

Take a policy with a head limit of 5000 ms, a whole limit of 30 s and a body that needs 12 s to upload, with the answer coming one second later. Today the first progress call at or after 5 s sees no head, sets `head_late` and returns 1, although bytes are still leaving. With the upload count taken into account, `sent_at` follows the upload to about 12 s, the answer arrives within the limit, and `head_wait()` gives about 1000 ms instead of a figure that includes the upload.

Now take a stall limit of 8000 ms, no head limit of its own, and the same body, with "HTTP/1.1 100 Continue" arriving after 0.1 s. Today `last_activity` stays at 0.1 s and the download count stays at 0, so at about 8.1 s `stalled` is set and the transfer ends. Once the interim line no longer counts as the answer, `head_started` stays false, the stall watch does not run, and the upload continues under the whole limit.

I restart the wait at each change of the upload count instead of comparing the count with the body size. A comparison would need a rule for a server that stops reading halfway, because the wait would never begin. Restarting covers that case without extra code: when the count stops changing, the head limit runs from its last change. I considered making the head limit longer in proportion to the body size, but that would guess at line speed. The whole limit still bounds everything when there is one.

For interim answers I read the status code from the status line that `on_header()` already recognises by its "HTTP/" prefix. A flag in `Exchange` has to remember the result, because the header lines and the blank line that follow belong to the same interim answer and must not call `heard()` either. The next status line sets the flag again, so a final 200 starts the answer as before. I leave 101 out of the interim kind, because no further answer in the same protocol follows it and it should keep being reported with its status.

The reported result has to agree with this. After `easy_perform()`, `current_status(h)` can still return 100 if the connection breaks or the head limit runs out after only an interim answer. The error would then say that no answer came while `head_received()` is true, since it only tests for a status other than 0. I therefore report status 0 in that case, which is what the result type documents for a head that never arrived. Wanted headers of an interim answer are not stored either; today the next status line clears them, but they would remain if no next answer came.

One consequence is intended and callers can notice it. A service that sends an interim answer and then goes silent is now ended by the head limit or the whole limit, not by the stall limit, and the error names that limit. Callers in the program raise the head timeout for quota requests, so they evidently expect a busy service to have that time. A 102 or 103 does not restart the head wait, so a service cannot extend its limit by sending interim answers. The comments on the watches and on `on_connected()` describe the old starting point and need to change too.

Tests should use a local server that reads a large body slowly, with a head limit shorter than the upload, and expect success. Another should send 100 Continue, take longer than the stall limit to read the body, and then answer 200. A third should send only an interim answer and go silent, expecting `TimeLimit::Head`, status 0 and no stored headers. A server that stops reading halfway should also end at the head limit, though socket buffering means its body must be large enough for the upload count to stop.

@@ -161,22 +161,26 @@
   bool length_told = false;
   uint64_t sunk = 0;  // 2xx bytes handed to the policy's body sink
 
-  // The watches: the wait for the head starts once the request is out (or from the start when
-  // this libcurl cannot say when that is); the stall watch once the answer has begun, fed by
-  // every byte received.
+  // The watches: the wait for the head starts once the connection is ready (or from the start
+  // when this libcurl cannot say when that is) and starts over while the request's body is still
+  // going out; the stall watch once the answer has begun, fed by every byte received. An interim
+  // answer (1xx) does not begin the answer.
   std::chrono::milliseconds stall{0};
   std::chrono::milliseconds head{0};
   bool watch_head = false;  // the head's own limit is shorter than what is left of the whole
   bool request_sent = false;
   bool watching = false;
+  bool interim = false;  // the last status line was that of an interim answer
   bool head_started = false;
   bool stalled = false;
   bool head_late = false;
-  Clock::time_point sent_at{};
+  Clock::time_point sent_at{};  // the request going out: its start, then each progress of its body
   Clock::time_point head_at{};  // the first byte of the answer, or the head's limit running out
   Clock::time_point last_activity{};
   // The download count at the last on_progress() call that saw it change.
   curl_off_t seen_down = 0;
+  // The same for the upload count, followed until the answer begins.
+  curl_off_t seen_up = 0;
 
   void moved() { last_activity = Clock::now(); }
   // A byte of the answer came: it has begun, and it moves.
@@ -194,8 +198,8 @@
 };
 
 // libcurl calls this once the connection is ready, TLS included, and just before it sends the
-// request. From here on a failure counts as one after sending, and the head's wait is measured
-// from this moment.
+// request. From here on a failure counts as one after sending. The head's wait is measured from
+// this moment, until on_progress() sees a body going out and moves the start along with it.
 int on_connected(void* user, char*, char*, int, int) {
   auto* ex = static_cast<Exchange*>(user);
   ex->request_sent = true;
@@ -206,12 +210,19 @@
 
 // libcurl calls this often while data flows but only about once a second when nothing moves, so a
 // limit may be noticed up to about a second late. A return value other than 0 ends the transfer.
-int on_progress(void* user, curl_off_t, curl_off_t down, curl_off_t, curl_off_t) {
+int on_progress(void* user, curl_off_t, curl_off_t down, curl_off_t, curl_off_t up) {
   auto* ex = static_cast<Exchange*>(user);
   // Until the connection is made, libcurl's own connect and total timeouts do the watching.
   if (!ex->watching) return 0;
   const auto now = Clock::now();
   if (!ex->head_started) {
+    // The service cannot be late while the request is still on its way to it. An upload that
+    // stops moving leaves sent_at alone, so the head's limit runs from its last progress.
+    if (up != ex->seen_up) {
+      ex->seen_up = up;
+      ex->sent_at = now;
+      return 0;
+    }
     // A busy service may take its time to begin: only the head's own limit, if any.
     if (!ex->watch_head || now - ex->sent_at < ex->head) return 0;
     ex->head_late = true;
@@ -307,19 +318,33 @@
   return s;
 }
 
+// True for a status line such as "HTTP/1.1 100 Continue" or "HTTP/2 103", which another answer
+// follows. 101 is left out: no further answer in the same protocol comes after it.
+bool is_interim_status_line(std::string_view line) {
+  const size_t space = line.find(' ');
+  if (space == std::string_view::npos) return false;
+  const std::string_view code = line.substr(space + 1);
+  return code.starts_with('1') && !code.starts_with("101");
+}
+
 // libcurl passes one complete header line per call, including the status line and the blank line
 // that ends the head.
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto* ex = static_cast<Exchange*>(user);
-  ex->heard();
   const size_t n = size * count;
   const std::string_view line(data, n);
-  if (line.starts_with("HTTP/")) {
+  const bool status_line = line.starts_with("HTTP/");
+  if (status_line) {
     // A new answer (after an interim status): forget what the previous one said.
+    ex->interim = is_interim_status_line(line);
     ex->answer.headers.clear();
     ex->answer.body.clear();
-    return n;
-  }
+  }
+  // No line of an interim answer begins the real one: the body of the request may still have to
+  // go out, and the service may still take its time.
+  if (ex->interim) return n;
+  ex->heard();
+  if (status_line) return n;
   const size_t colon = line.find(':');
   // The blank line has no colon and leaves here.
   if (colon == std::string_view::npos || ex->policy->wanted_headers.empty()) return n;
@@ -555,7 +580,8 @@
     if (method != "GET" && method != "POST") curl().easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());
 
     const CURLcode code = curl().easy_perform(h);
-    ex.answer.status = current_status(h);
+    // When nothing but an interim answer came, libcurl still has its code; no head arrived then.
+    ex.answer.status = ex.interim ? 0 : current_status(h);
     ex.answer.head_wait = ex.head_wait();
     ex.answer.effective_url = url;
     const char* ct = nullptr;
